The page class tests tell the four page kinds apart by kind number, cover flag and logical page count, but they say nothing about how many backgrounds, background zones or physical pages each kind answers for. Of the two covers, only the wrap-around one has its side count checked. A wrong answer there would misplace backgrounds or miscount printed sheets without any of these tests failing. Please cover those numbers for the four kinds, the sides, pages needed, label and title of both covers, and the absence of a fold position and zone names on pages that are not spreads.

The table in `KindsCoversAndClassNames` has one row per page class, and the loop compares each row with what the object answers. A row ends at `logicPages`, so the loop checks the kind, the cover flag, the single-page flag, the logical page count and the class names. These are identity traits. The numbers that depend on that identity, namely how many backgrounds a page owns, how many zones a background can be dropped into and how many sheets a run of logical pages takes, have no column.

That gap matters because those answers are virtual functions with defaults in `TPage`. If `TDoublePage` lost its override of `PhysicalPagesFor`, everything would still compile and the spread would quietly take the base answer. With four logical pages the base gives 4 and the spread should give 2. Under the present rows `TDoublePage` still reports kind 2 and two logical pages, so the loop passes. With a column holding 2 for the spread, the comparison of 4 against 2 fails, and the `SCOPED_TRACE` names the class.

I extend the existing table with these three numbers and do not write a second one. The rows already hold one object of each class and the loop already labels failures by class name, so another table would repeat the same four constructions. The cost is a row of bare integers that is harder to read. The field names in `TCase` carry the meaning, and the physical page field gets a comment because its value depends on the argument the loop passes, which is four.

The expected values follow from the class declarations. `TPage` and `TTapaSimple` answer 1 background, 1 zone and 4 physical pages for 4 logical ones. `TDoublePage` answers 2, 3 and 2, since a spread has two halves and a third zone for the whole. `TDoubleTapa` inherits all three from the spread. That last row deserves pinning: the test already asserts that `SplitBackground()` is false for the wrap-around cover, and a reader could easily conclude that it therefore has a single background. It still answers 2.

I choose four logical pages as the input because it is even and separates halving from passing through. An odd count would also pin the rounding of the integer division, but I have no sign that anyone relies on that rounding, so I leave it alone and do not turn an incidental result into a contract.

The loop also gains a direct question about `ICoverPage`. A page is meant to be a cover exactly when it implements that interface, yet the loop only compares `IsCover()` and `IsCoverClassName` with the flag. Casting the page pointer and comparing the result with `c.cover` ties the flag to the interface in both directions: the two covers must implement it and the two ordinary pages must not. I use the pointer form of `dynamic_cast` here because a miss is an expected answer for half the rows, whereas the reference cast at the end of the test throws.

The covers' own numbers go into a separate test, because ordinary pages have no such functions and would need filler values in the table. At present only `GetCoverSideCount()` of `TDoubleTapa` is checked, against 2. The simple cover has one side and needs two pages, while the wrap-around cover has two sides and needs one, so the two values are easy to swap. If `TTapaSimple` returned 1 from `GetCoverPagesNeeded()`, the present checks would pass and the new one would fail with 1 against 2. The same test fixes the label and title of both covers as the literal `TAPA`, so that a change to the constant shows up too. The existing reference cast stays, since it also proves that the interface is reachable through the object.

The remaining test concerns what single pages and single covers do not have. `SetFoldSide` does nothing on them, so after a call with 50 the fold position must still be 0. `GetZoneCaption` clears the string it receives, so I start from a non-empty caption; with an empty one the check would pass even if the function did nothing. `GetZoneNames` must leave an empty list empty. I do not state the spread's captions, names or fold position there, because those probably depend on its size and wording, which would need checking first.

For ordinary pages I also leave out the title, since their label probably depends on numbering within an album. The opening comment describes the scope of the tests, so it has to mention the layout numbers as well. No new header is needed: the strings, vectors and page classes these checks use are already available to the test, and no production behaviour changes.

@@ -1,7 +1,7 @@
 /*
- * Checks the lookups that turn a stored class name into a page or shape, and the traits that tell
- * the page classes apart. Names go through the maps both ways: an entry creates an object, whose
- * ClassName must give back the name it was found by.
+ * Checks the lookups that turn a stored class name into a page or shape, the traits that tell the
+ * page classes apart, and the numbers each kind lays its pages out by. Names go through the maps
+ * both ways: an entry creates an object, whose ClassName must give back the name it was found by.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +47,18 @@
     bool cover;
     bool single;
     int logicPages;
+    int backgrounds;
+    int zones;
+    // What PhysicalPagesFor gives for four logical pages.
+    int physicalPagesForFour;
   };
   // Filled by push_back because the unique_ptr makes TCase move-only, and an initializer list
   // would have to copy it.
   std::vector<TCase> cases;
-  cases.push_back({std::make_unique<TPage>(), 1, false, true, 1});
-  cases.push_back({std::make_unique<TTapaSimple>(), 1, true, true, 1});
-  cases.push_back({std::make_unique<TDoublePage>(), 2, false, false, 2});
-  cases.push_back({std::make_unique<TDoubleTapa>(), 0, true, false, 2});
+  cases.push_back({std::make_unique<TPage>(), 1, false, true, 1, 1, 1, 4});
+  cases.push_back({std::make_unique<TTapaSimple>(), 1, true, true, 1, 1, 1, 4});
+  cases.push_back({std::make_unique<TDoublePage>(), 2, false, false, 2, 2, 3, 2});
+  cases.push_back({std::make_unique<TDoubleTapa>(), 0, true, false, 2, 2, 3, 2});
   for (const TCase& c : cases) {
     const std::string name = c.page->ClassName();
     SCOPED_TRACE(name);
@@ -63,6 +67,10 @@
     EXPECT_EQ(TPage::IsCoverClassName(name), c.cover);
     EXPECT_EQ(c.page->IsSinglePage(), c.single);
     EXPECT_EQ(c.page->GetLogicPagesCnt(), c.logicPages);
+    EXPECT_EQ(c.page->GetBackgroundCount(), c.backgrounds);
+    EXPECT_EQ(c.page->GetBackgroundZoneCount(), c.zones);
+    EXPECT_EQ(c.page->PhysicalPagesFor(4), c.physicalPagesForFour);
+    EXPECT_EQ(dynamic_cast<const ICoverPage*>(c.page.get()) != nullptr, c.cover);
     EXPECT_TRUE(c.page->IsClassNamed(name));
     EXPECT_EQ(std::string(c.page->NewOfSameClass()->ClassName()), name);
   }
@@ -76,5 +84,37 @@
   EXPECT_EQ(dynamic_cast<ICoverPage&>(*std::make_unique<TDoubleTapa>()).GetCoverSideCount(), 2);
 }
 
+TEST(PageClasses, CoversGiveTheirSidesThePagesTheyNeedAndAFixedTitle) {
+  TTapaSimple simple;
+  TDoubleTapa wrapAround;
+  // The two numbers run opposite ways: a cover of one side needs two pages, one of two sides one.
+  EXPECT_EQ(simple.GetCoverSideCount(), 1);
+  EXPECT_EQ(simple.GetCoverPagesNeeded(), 2);
+  EXPECT_EQ(wrapAround.GetCoverSideCount(), 2);
+  EXPECT_EQ(wrapAround.GetCoverPagesNeeded(), 1);
+  EXPECT_EQ(simple.GetPageLabel(), "TAPA");
+  EXPECT_EQ(simple.GetTitle(), "TAPA");
+  EXPECT_EQ(wrapAround.GetPageLabel(), "TAPA");
+  EXPECT_EQ(wrapAround.GetTitle(), "TAPA");
+}
+
+TEST(PageClasses, PagesThatAreNotSpreadsHaveNoFoldAndNoZoneNames) {
+  std::vector<std::unique_ptr<TPage>> pages;
+  pages.push_back(std::make_unique<TPage>());
+  pages.push_back(std::make_unique<TTapaSimple>());
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page->ClassName());
+    page->SetFoldSide(50);
+    EXPECT_FLOAT_EQ(page->GetFoldPosition(), 0);
+    // Not empty at the start, because the page has to clear it.
+    std::string caption = "caption of another zone";
+    page->GetZoneCaption(0, caption);
+    EXPECT_TRUE(caption.empty()) << caption;
+    std::vector<std::string> names;
+    page->GetZoneNames(names);
+    EXPECT_TRUE(names.empty());
+  }
+}
+
 }  // namespace
 }  // namespace album
